Some editors save the maintenance file with a UTF-8 byte order mark at the start, and that mark currently becomes part of the message sent to players. Accept such files: show just the operator's text, and treat a file holding only the mark as empty.

`readMaintenanceFile` opens the file in binary mode, reads up to `kMaxFileBytes` bytes and returns them as they are. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text, and nothing in this function distinguishes them from what the operator typed. `oneLineMessage` is documented to turn control bytes into blanks and trim outer blanks, but these three bytes are neither, so they probably reach the game's message box. They also use up three of the 255 bytes that a message may have.

The mark describes how the file is encoded, so I want to remove it where the file is read. Doing it in `oneLineMessage` would also work, but that function takes any text, including the message configured at start-up, and its results should not change for a problem that only files have. A small helper next to the reader, called once `text` has been resized to the bytes actually read, keeps the rule in one place. The read limit stays at 4096 bytes including the mark, which leaves 4093 bytes of text, far more than one message needs.

For a file holding the mark, then "Back at 18:00" and a newline, the reader returns 17 bytes today, starting with EF BB BF. With the mark dropped it returns 14 bytes, starting with "B". A file holding only the mark gives a 3-byte string today, which counts as a message although the operator wrote none. It will give an empty string, and since only a non-empty file supplies the message, the configured one should then be shown. Maintenance still counts as on, because an empty string is not `std::nullopt`.

The comparison must be safe for files shorter than three bytes: `compare` limits itself to the bytes present, so an empty file or a lone EF BB simply does not match and stays unchanged. The same three bytes later in the text stay too, since only the start is checked. Tests should pin down a marked file with text, a file with only the mark, and an unmarked file whose message is unchanged.

@@ -10,13 +10,26 @@
 // More than this of the file is never needed for one line of message.
 constexpr std::size_t kMaxFileBytes = 4096;
 
-// The file's text, or nothing when it does not exist (or cannot be read).
+// The mark some editors save in front of UTF-8 text. It tells how the file is encoded
+// and is no part of the message.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark if the text starts with one, so the game never shows it
+// and a file that holds nothing else counts as empty.
+void dropByteOrderMark(std::string& text) {
+    const std::string mark(kByteOrderMark);
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
+// The file's text without a leading byte order mark, or nothing when the file does not
+// exist (or cannot be read).
 std::optional<std::string> readMaintenanceFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text(kMaxFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    dropByteOrderMark(text);
     return text;
 }
 
